The beginner's-names program covers quite a few of the names Xlib takes, among them Status, True, False and None, but it has no callbacks. It therefore misses the names a beginner would most naturally give them: KeyPress, ButtonPress and Expose. It also lacks Success, Button1, LineSolid, Above and Below, and the type names Screen, Visual, Region and Depth. Please have the program define these as its own and use them in ordinary calls on its window, so that a public header that starts leaking them breaks this program and not a user's. Its existing names and calls should stay.

The program states a promise in its opening comment: with quillby.h alone, none of a beginner's names collides, at compile time or at link time. A promise like that is only tested for the names that the program actually uses. Status, True, False and None stand for Xlib's macros, but Xlib has many more, and several of them are words a beginner would choose.

The clearest gap is callbacks. ApiMain opens Window and goes straight on to drawing, so nothing shows that a user may write a function called KeyPress and hand it to the window. Xlib defines KeyPress as 2, ButtonPress as 4 and Expose as 12. If those macros reached the program, int KeyPress(const std::string&) would read as int 2(const std::string&), and the compiler's message would mean nothing to a beginner. Today such a leak of KeyPress would pass through this program unnoticed, because the program never says the word.

I choose names by two rules: Xlib must really own the name, and a beginner must have a believable use for it. Success, Button1, LineSolid, Above and Below are Xlib macros for small integers. Screen, Visual, Region and Depth are Xlib typedefs, which fail differently: the program's own struct or enum would be a conflicting declaration. Covering both kinds matters, since undefining macros after including Xlib would cure the first kind and leave the second broken.

There is also a safety argument for staying with Xlib's names. The toolkit itself has to be compiled with Xlib's headers, so it can hardly define global functions called KeyPress or Expose of its own. Names borrowed from the toolkit's window-creation helpers would test something too, but whether those are hidden from the linker still has to be checked, so I leave them out.

Declaring the names and leaving them idle would already catch most leaks, yet I prefer to give each one work. Success is WindowOpen, and ApiMain compares Status with it before it installs the callbacks. Button1 is 1, which is what GetMouseButton reports for the left button inside a click callback, so ButtonPress can use it to count left clicks. LineSolid becomes a line thickness of 0.1 centimetres. This reads like a program someone might write, and it passes the three functions through SetKeyCallback, SetMouseClickCallback and SetRefreshCallback with their real signatures.

The drawing has simple values to follow. page is 10 by 4, the same size as Window, and box runs from (5, 1) to (page.Width - 1, page.Height - 1), which is (9, 3). rule has the layer Below, so height is the lower edge of box, 3; with Above it would be 1. The ellipse fills the box and the line goes from (5, 3) to (9, 3), all inside the window. With Xlib's macros present, enum Depth { Above, Below } would read as enum Depth { 0, 1 }, and the program would not compile.

Events need some care. The window may handle events while callbacks are being set or shapes are drawn, so Expose can run any number of times before ApiMain finishes, and KeyPress or ButtonPress could run if someone touches the window. The callbacks therefore only increment plain integers and return 1; they neither draw nor close anything. I keep EventCalls and LeftClicks out of the value ApiMain returns, since that value should not depend on how many events happen to arrive. If Open does not give WindowOpen, the callbacks are not installed and the drawing calls go ahead as the existing RenderRectangle call does.

KeyPress takes a std::string, so the program should include the string header itself and not lean on quillby.h to supply it. That cannot blur the test, because the standard header has none of these names. The new types go before the functions, and the callbacks go after the existing helpers, where Window and Button1 are already declared. A separate program for the new names would repeat the same set-up to check the same promise, so I extend this one.

What this pins down is mostly the build: the program must compile with quillby.h as its only toolkit header and link against the library. Running it adds that the three callbacks are accepted and that the drawing works beside the program's own Screen, Region and Visual. I add no check on the counters, because no particular count follows from the code. The opening comment still describes the program correctly and can stay as it is.

@@ -2,6 +2,7 @@
 // alone, none of them collides, when compiling or when linking.
 #include <quillby.h>
 
+#include <string>
 #include <vector>
 
 SimpleWindow Window("Hello", 10.0, 4.0, Position(2.0, 2.0));
@@ -17,6 +18,11 @@
 bool True = true;
 bool False = false;
 int None = 0;
+// Xlib's macros for plain numbers.
+const int Success = WindowOpen;
+const int Button1 = 1;
+const float LineSolid = 0.1f;
+enum Depth { Above, Below };
 
 const int ButtonWidth = 80;
 const int ButtonHeight = 20;
@@ -32,6 +38,19 @@
 };
 struct PixelPoint {
     long Column;
+};
+// Types that Xlib declares too.
+struct Screen {
+    float Width;
+    float Height;
+};
+struct Region {
+    Position UpperLeft;
+    Position LowerRight;
+};
+struct Visual {
+    Depth Layer;
+    color Colour;
 };
 bool KnownColor = true;
 int TextLength(const char* text) {
@@ -61,9 +80,41 @@
     int Level;
 };
 void AbsorbErrorsOn(unsigned long) {}
+// Callbacks named after the events they answer, as Xlib names its event types.
+int EventCalls = 0;
+int LeftClicks = 0;
+int KeyPress(const std::string&) {
+    ++EventCalls;
+    return 1;
+}
+int ButtonPress(const Position&) {
+    ++EventCalls;
+    if (Window.GetMouseButton() == Button1) {
+        ++LeftClicks;
+    }
+    return 1;
+}
+int Expose() {
+    ++EventCalls;
+    return 1;
+}
 
 int ApiMain() {
     Status = Window.Open();
+    if (Status == Success) {
+        Window.SetKeyCallback(KeyPress);
+        Window.SetMouseClickCallback(ButtonPress);
+        Window.SetRefreshCallback(Expose);
+    }
+    // An ellipse in the program's own Region, with a line along the box's lower edge.
+    const Screen page = {10.0f, 4.0f};
+    const Region box = {Position(5.0f, 1.0f), Position(page.Width - 1.0f, page.Height - 1.0f)};
+    const Visual rule = {Below, Black};
+    const float height =
+        rule.Layer == Above ? box.UpperLeft.GetYDistance() : box.LowerRight.GetYDistance();
+    Window.RenderEllipse(box.UpperLeft, box.LowerRight, Green, true);
+    Window.RenderLine(Position(box.UpperLeft.GetXDistance(), height),
+                      Position(box.LowerRight.GetXDistance(), height), rule.Colour, LineSolid);
     Window.RenderRectangle(Cursor, Position(4.0, 3.0), Blue, True && !False && Bool);
     // The toolkit's polygon, beside the program's own corners of its own WirePoint.
     const std::vector<Position> triangle = {Position(1, 1), Position(3, 1), Position(2, 2)};
